A device may scroll with valuator 0 or 1, for instance a wheel-only device whose single valuator is its wheel. Today such a scroll is taken for pointer motion: observers get a Motion event, an X or Y input value next to the wheel or pan value, and a non-zero X or Y in the mouse report. Turning the wheel then looks like moving the pointer. A valuator named in the device's scroll axes should count as scrolling alone, while the other of the two still moves the pointer. Devices that scroll with other valuators must see no difference.

The three functions that translate a motion, hidEventFor, inputValuesFor and writeReport, all assume that valuator 0 is X and valuator 1 is Y. Each receives a ScrollAxes as well, which names the valuators the device scrolls with, but none of them compares the two. If scroll.vertical or scroll.horizontal is 0 or 1, the same number is read once as pointer travel and once as a scroll amount. Nothing in the ScrollAxes type rules those numbers out: its fields are plain integers, with -1 for a device that lacks the axis.

Take a wheel-only device described by ScrollAxes{0, -1} and a motion whose axes are {0: 2}. In hidEventFor the test hasAxis(input, 0) is true, so the event becomes Motion with deltaX 2 and deltaY 0. The branch that sets Type::Scroll is never reached. The comment in the header says that a motion that only moves scroll valuators is a Scroll event, so the present result contradicts the documented behaviour for this device.

The same input gives inputValuesFor two values. The first is usage kUsageX with 2, because valuator 0 is present, and the second is usage kUsageWheel with 2, because scroll.vertical is also present. In writeReport, dx is 2 because the input is a motion, and the wheel byte probably carries 2 as well, since scrollOf receives the same input and scroll axes. An observer of raw input would therefore see one turn of the wheel as a wheel step plus sideways pointer travel.

The rule I want is that a scroll axis takes precedence over the positional meaning of valuators 0 and 1. The device states its scroll axes explicitly, whereas X and Y are only a convention about numbering, so the explicit statement is the better evidence. I considered the opposite, ignoring a scroll axis numbered 0 or 1, but that would leave a wheel-only device with no scrolling at all.

I also considered adding a comparison at each place that reads valuator 0 or 1. That means repeating the same condition in three functions, and the event, the input values and the report could drift apart later. One helper that returns the pointer part of an input, with X and Y each optional, keeps the decision in one place. Optional values are needed because inputValuesFor distinguishes a valuator that is present with value 0 from one that is absent. The type needs the optional header, which I include directly.

With that helper, the example gives a Scroll event, because neither X nor Y is set. Its deltaX comes from scroll.horizontal, which is -1 and so reads as 0, and its deltaY should be 2, taken from scroll.vertical. The input values shrink to the single wheel value of 2. In the report, dx and dy are both 0, and the call to scrollOf is the same as before, so the wheel byte keeps what it has.

The mixed case deserves the same care. With ScrollAxes{1, -1} and axes {0: 3, 1: 2}, the event today is Motion with deltaX 3 and deltaY 2, so the scroll amount leaks into Y. Afterwards it is still Motion with deltaX 3, but deltaY is 0. The scroll part stays out of the event, as the existing comment already says for a motion that also moves the pointer. The input values become X 3 and wheel 2, without the spurious Y, and the report has dx 3 and dy 0.

For devices whose scroll axes are -1 or numbered 2 and above, the comparison never matches valuator 0 or 1, so X and Y are read exactly as now. A motion with {0: 300, 1: -1, 3: 2} and ScrollAxes{3, -1}, which is the kind of input the tests already give writeReport, keeps dx 300 and dy -1. A motion with only X still gets 0 for Y, because an unset optional falls back to 0.

The report currently writes X and Y only when the kind is Motion, and that must survive. I put the kind check inside the helper, so a press or release has no pointer part even if its axes map holds entries, and dx and dy stay 0 for it. The separate motion flag in writeReport is then unnecessary. The comment on axis uses deltaY of an X-only motion as its example, and that 0 no longer comes from axis, so the comment needs a scroll example instead.

Tests should pin down both inputs above in all three functions: the event type and deltas, the exact list of usages, and the dx, dy and wheel bytes. I would also cover a horizontal scroll on valuator 0, ScrollAxes{-1, 0}, because both fields take part in the comparison, and a pair on 0 and 1 together, which must yield no X or Y. One more case with a scroll axis at 3 should confirm that ordinary pointer motion is untouched. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace veloquill::x11 {
 
@@ -21,7 +22,7 @@
 
 double axis(const RawInput& input, int number)
 {
-    // A missing axis reads as 0, so a motion carrying only X gets deltaY 0.
+    // A missing axis reads as 0, so a motion carrying only vertical scroll has a pan of 0.
     const auto found = input.axes.find(number);
     return found == input.axes.end() ? 0.0 : found->second;
 }
@@ -30,6 +31,30 @@
 {
     // A negative number means no such axis, so it is never reported as present.
     return number >= 0 && input.axes.count(number) > 0;
+}
+
+// The relative pointer motion of an input; a part is empty when the input does not carry it.
+struct PointerDelta
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+std::optional<double> pointerAxis(const RawInput& input, const ScrollAxes& scroll, int number)
+{
+    // A valuator the device scrolls with is a scroll amount, whatever its number: a wheel-only
+    // device may well have its wheel on valuator 0.
+    if (number == scroll.vertical || number == scroll.horizontal || !hasAxis(input, number))
+        return std::nullopt;
+    return axis(input, number);
+}
+
+// X and Y of a motion, from valuators 0 and 1; presses and releases have neither.
+PointerDelta pointerDeltaOf(const RawInput& input, const ScrollAxes& scroll)
+{
+    if (input.kind != RawInput::Kind::Motion)
+        return {};
+    return {pointerAxis(input, scroll, 0), pointerAxis(input, scroll, 1)};
 }
 
 // Scroll-button presses as (horizontal, vertical) steps; up and left are positive.
@@ -132,11 +157,13 @@
         break;
     }
     // A motion with an X or Y valuator is pointer motion, and any scroll valuators in it are left
-    // out. Without X and Y, the scroll valuators make a Scroll event.
-    if (hasAxis(input, 0) || hasAxis(input, 1)) {
+    // out. Without X and Y, the scroll valuators make a Scroll event, even when they are numbered
+    // 0 or 1.
+    const PointerDelta pointer = pointerDeltaOf(input, scroll);
+    if (pointer.x || pointer.y) {
         event.type = HidEvent::Type::Motion;
-        event.deltaX = axis(input, 0);
-        event.deltaY = axis(input, 1);
+        event.deltaX = pointer.x.value_or(0.0);
+        event.deltaY = pointer.y.value_or(0.0);
     } else {
         event.type = HidEvent::Type::Scroll;
         event.deltaX = axis(input, scroll.horizontal);
@@ -168,11 +195,13 @@
             {input.time, {pressed}, pressed, {kButtonPage, hidButtonFor(input.button)}});
         return values;
     }
-    // Only valuators present are reported, in the order X, Y, wheel, pan.
-    if (hasAxis(input, 0))
-        values.push_back(axisValue(input.time, kGenericDesktopPage, kUsageX, axis(input, 0)));
-    if (hasAxis(input, 1))
-        values.push_back(axisValue(input.time, kGenericDesktopPage, kUsageY, axis(input, 1)));
+    // Only valuators present are reported, in the order X, Y, wheel, pan. One that scrolls is not
+    // reported as X or Y too.
+    const PointerDelta pointer = pointerDeltaOf(input, scroll);
+    if (pointer.x)
+        values.push_back(axisValue(input.time, kGenericDesktopPage, kUsageX, *pointer.x));
+    if (pointer.y)
+        values.push_back(axisValue(input.time, kGenericDesktopPage, kUsageY, *pointer.y));
     if (hasAxis(input, scroll.vertical))
         values.push_back(
             axisValue(input.time, kGenericDesktopPage, kUsageWheel, axis(input, scroll.vertical)));
@@ -208,11 +237,11 @@
         return static_cast<std::uint8_t>(
             static_cast<std::int8_t>(std::clamp<std::int64_t>(rounded(v), INT8_MIN, INT8_MAX)));
     };
-    // Relative X and Y are written only for a motion; presses carry scroll steps and the button
-    // mask.
-    const bool motion = input.kind == RawInput::Kind::Motion;
-    const std::uint16_t dx = motion ? int16(axis(input, 0)) : 0;
-    const std::uint16_t dy = motion ? int16(axis(input, 1)) : 0;
+    // Relative X and Y are written only for a motion of the pointer; presses carry scroll steps
+    // and the button mask, and a valuator that scrolls counts as wheel or pan alone.
+    const PointerDelta pointer = pointerDeltaOf(input, scroll);
+    const std::uint16_t dx = int16(pointer.x.value_or(0.0));
+    const std::uint16_t dy = int16(pointer.y.value_or(0.0));
     const auto [pan, wheel] = scrollOf(input, scroll);
     // The layout is buttons, dx and dy as little-endian 16-bit values, then wheel, pan and a zero
     // byte. A dx of −1 becomes ff ff.
